ExtractPageRuns reads a page with the byte-level walk when the page counts as Windows-1251. A page that declares another charset, UTF-8 for instance, goes through the full parser, even when its whole text is plain Russian or English that Windows-1251 can hold. A manual saved in UTF-8 therefore takes the slow route for page after page while its search text is built. Such pages should get the byte-level walk too when their text fits Windows-1251. The extracted runs must stay exactly as they are, and ExtractPageRunsFast must keep refusing pages in other charsets.

ExtractPageRuns has two routes today. It calls ExtractPageRunsFast, and when that returns false it calls ExtractPageRunsReference, which decodes the page, runs TLegHtmlParser over it and folds each OnText token. ExtractPageRunsFast returns false as soon as declaresWindows1251(bytes) is false. The choice therefore depends on how the page is encoded and not on what its text contains. The index build calls ExtractPageRuns for its pages, so a manual saved in UTF-8 pays for the parser on each such page.

What the walk really needs is bytes in Windows-1251, because its folding table and its handling of markup are both defined on that code page. It does not matter whether the file held those bytes or they were produced from decoded text. If every character of the decoded page has a Windows-1251 byte, encoding the page gives bytes that stand for the same characters, one byte each. Walking them should then yield the same runs as parsing the text. That is the property the walk already has to satisfy for a page that is Windows-1251 from the start.

So ExtractPageRuns decodes the page with decodePage when the fast call refuses it, and then tries EncodeNarrow on the whole text. If that succeeds, the walk runs on the encoded bytes. If it fails, the parser gets the text that has already been decoded, so a page that does not fit is still decoded once in this function. What such a page pays extra is the failed encoding attempt, which I expect to be small next to the parser's work.

I use EncodeNarrow and not Cp1251::appendStrict directly. EncodeNarrow also refuses NUL, so a page with a NUL in its decoded text keeps going to the parser, and I do not have to rely on how the converter treats that character. The approach does rest on strict encoding never substituting a lookalike, since a fullwidth angle bracket turned into '<' would invent markup. Its declaration promises a failure when a character has no byte, and the reference route already trusts the same function to sort its runs.

The obvious alternative is to teach the walk UTF-8 itself. Its folding table maps one byte to one byte, so multi-byte characters would need a second walk, and pages in UTF-16 would still be left out. Encoding first covers whatever charset decodePage can read with the one walk that exists. Another option is to replace characters that do not fit with some placeholder byte and repair those runs afterwards. That would let more pages through, but it puts the exact match with the parser at risk, so a page with even one such character stays on the parser.

The new path belongs in ExtractPageRuns and not in ExtractPageRunsFast. The header documents that ExtractPageRunsFast returns false for a page that is not in Windows-1251, and the tests expect a refusal for some pages. The fast function therefore keeps its charset check, and only the way it starts the walk moves into a helper, walkNarrow. The helper empties out, returns false when the folding table is unusable, and accepts empty input without walking. The parser part of the reference moves into parseDecoded in the same way, so that both callers share one definition of a run.

Take the page `<meta charset=utf-8><p>Привет  МИР</p>` with two spaces between the words. At present ExtractPageRunsFast returns false because of the declared charset, and the parser route stores '\n' followed by "привет мир" as Windows-1251 bytes in narrow. With the new path the fast call still returns false, but the decoded text encodes completely, and the walk writes that same run, '\n' and "привет мир", to narrow. Only the route differs.

Now put an arrow, U+2192, into the paragraph: `<p>Привет → МИР</p>`. The arrow has no Windows-1251 byte, so EncodeNarrow returns false for the page and parseDecoded handles it. The run "привет → мир" ends up in wide behind its '\n', as it does today. Malformed UTF-8 should behave alike, because the decoder probably yields U+FFFD there and that character does not fit the code page either.

Two smaller cases need care. The parser helper appends to out, so out must be empty when it starts. ExtractPageRunsFast empties it before returning false, and so does walkNarrow, so a refused attempt leaves nothing behind. A page that consists of a byte-order mark alone probably decodes to an empty string, and walkNarrow then returns true with no runs, which is right for a page without text.

A test should compare ExtractPageRuns with ExtractPageRunsReference on UTF-8 and UTF-16 pages that fit the code page, on a page with one character outside it, and on one with a NUL. It should also check that ExtractPageRunsFast still returns false for the UTF-8 page. The header comment on ExtractPageRuns says that pages outside Windows-1251 take the reference, and that sentence needs a follow-up of its own.

@@ -185,6 +185,8 @@
 // are the same bytes here, so the walk can follow it step by step; the
 // parser's joining of lines (a lone CR or LF made CR LF, CR LF added at the
 // end) changes only white space that trimming or folding removes anyway.
+// The bytes are a Windows-1251 page as it was read, or the text of a page in
+// another charset encoded anew; what charset the page names is not looked at.
 class ByteWalk {
 public:
     ByteWalk(const ByteFolding &folding, ReferenceCache &cache, const QByteArray &bytes, PageRuns &out)
@@ -526,16 +528,19 @@
 };
 
 
-}  // namespace
-
-bool EncodeNarrow(QStringView text, QByteArray &out) {
-    // NUL stays wide: a zero byte marks wide words in the coded text.
-    return !text.contains(QChar(u'\0')) && Cp1251::appendStrict(text, out);
-}
-
-void ExtractPageRunsReference(const QByteArray &bytes, PageRuns &out) {
+// The byte walk over a page's Windows-1251 bytes; false (out emptied) when
+// the code page's folding could not be tabulated.
+bool walkNarrow(const QByteArray &bytes, PageRuns &out) {
     out = {};
-    if (bytes.isEmpty()) return;
+    const ByteFolding &folding = byteFolding();
+    if (!folding.usable) return false;
+    if (!bytes.isEmpty()) ByteWalk(folding, referenceCache(), bytes, out).walk();
+    return true;
+}
+
+// The reference's walk over a page already decoded; its runs are appended
+// to out, which comes in empty.
+void parseDecoded(const QString &text, PageRuns &out) {
     TLegHtmlParser parser;
     parser.OnText = [&out](const QString &token) {
         const QString folded = FoldSearchRun(token);
@@ -547,19 +552,36 @@
             out.wide.append(folded);
         }
     };
-    parser.setText(decodePage(bytes));
+    parser.setText(text);
     parser.Parse();
+}
+
+}  // namespace
+
+bool EncodeNarrow(QStringView text, QByteArray &out) {
+    // NUL stays wide: a zero byte marks wide words in the coded text.
+    return !text.contains(QChar(u'\0')) && Cp1251::appendStrict(text, out);
+}
+
+void ExtractPageRunsReference(const QByteArray &bytes, PageRuns &out) {
+    out = {};
+    if (bytes.isEmpty()) return;
+    parseDecoded(decodePage(bytes), out);
 }
 
 bool ExtractPageRunsFast(const QByteArray &bytes, PageRuns &out) {
     out = {};
-    const ByteFolding &folding = byteFolding();
-    if (!folding.usable || !declaresWindows1251(bytes)) return false;
-    if (bytes.isEmpty()) return true;
-    ByteWalk(folding, referenceCache(), bytes, out).walk();
-    return true;
+    return declaresWindows1251(bytes) && walkNarrow(bytes, out);
 }
 
 void ExtractPageRuns(const QByteArray &bytes, PageRuns &out) {
-    if (!ExtractPageRunsFast(bytes, out)) ExtractPageRunsReference(bytes, out);
-}
+    if (ExtractPageRunsFast(bytes, out)) return;
+    // A page in another charset (UTF-8, say) whose characters all have a
+    // Windows-1251 byte is the same page in those bytes, so the walk can read
+    // it too. One character without a byte leaves the page to the parser,
+    // which gets the text as decoded here.
+    const QString text = decodePage(bytes);
+    QByteArray narrow;
+    if (EncodeNarrow(text, narrow) && walkNarrow(narrow, out)) return;
+    parseDecoded(text, out);
+}
